When a PE file's COFF string table grows past what seven decimal digits can address, toolchains write a long section name as two slashes followed by six base 64 digits. Today `load` treats such a name as offset 0 and reports the first bytes of the string table as the section's name, so a check that looks for a section by name can miss it. These names should resolve to their real text, just as "/4" does. A name that starts with two slashes but holds no valid 32-bit offset should keep its stored text. Decimal names must resolve as before.

The section loop in `load` recognises a long name by its leading slash and then reads decimal digits until the first character that is not a digit. That covers "/4", but a section name field has only eight characters, so the decimal form can go no higher than 9999999. For larger offsets, the COFF convention is "//" followed by six base 64 digits, with the most significant digit first. The present condition accepts such a name because all it checks of the name is that the first character is a slash and that the name is longer than one character.

What happens next is worse than leaving the name alone. The digit loop starts at index 1, finds the second slash there and stops at once, so `number` stays 0 and `offset` equals `strings`. The stored name is then cleared and replaced by whatever bytes stand at the very start of the string table. In COFF those first four bytes are the length of the table, not text.

Take a section stored as "//AAmJaA", whose six digits have the values 0, 0, 38, 9, 26 and 0, which makes 10000000. Suppose that ".debug_rnglists" is stored at that offset as the last string, so the table is 10000016 bytes long. The length field then holds the bytes 0x90, 0x96, 0x98 and 0x00, and the present code reports a section name made of the first three of them. With base 64 handled, the offset becomes `strings` plus 10000000 and the name comes out as ".debug_rnglists". A stored "/4" gives `number` 4 both now and afterwards, so its name is still read four bytes into the table.

I want the parsing in one helper, `longNameOffset`, that takes the stored name and returns an offset, or nothing when the name is not a reference. The alternative is a second branch inside the section loop. However, the base 64 form can fail in several ways, and each failure has to leave the stored name untouched. With an optional result, the loop has a single decision to make before it clears the name. The helper needs no access to the file's bytes, so it can live in an unnamed namespace and the class interface stays as it is.

I move the decimal loop into the helper without altering its rules. It still stops at the first non-digit, and it still yields 0 when no digit follows a single slash. That leniency is questionable for a name like "/foo", but it concerns the other form, and I prefer not to change results there as part of this work.

For the base 64 form I am strict: the name must be exactly eight characters long, and the last six must all be base 64 digits. The slash is itself a digit with the value 63, so the second slash has to be tested by position, before any digits are read. Six digits carry 36 bits while the offset is meant to fit in 32, so I accumulate in `uint64_t` and reject anything above 0xFFFFFFFF. That way "//D/////" is still accepted as the largest offset, while "//EAAAAA", which is 4294967296, keeps its stored text.

Two existing behaviours carry over to the new form. Without a symbol table `strings` is 0, so the name stays as stored, and the comment above `strings` has to mention both forms. If a valid offset points beyond the loaded bytes, the copying loop reads nothing and the name ends up empty, exactly as it does for a decimal offset that is too large. I keep that the same for both forms, because the two spellings mean the same thing.

A test does not need a table of ten megabytes, because small offsets can be written in base 64 as well. A tiny image with one section named "//AAAAAE" should give the same name as one with "/4". Further cases should pin down that "//AAAA=E" and "//EAAAAA" come back unchanged, and that a file without a symbol table keeps "//AAAAAE" as stored.

@@ -11,8 +11,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace hueloom::pe {
+
+namespace {
+
+// Value of one base 64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The string table offset that a stored section name refers to, or nothing when the name is to be
+// taken as it stands.
+std::optional<size_t> longNameOffset(const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    if (name[1] != '/') {
+        // The digits after the slash form a decimal offset, and the first non-digit ends it.
+        size_t number = 0;
+        for (size_t c = 1; c < name.size() && name[c] >= '0' && name[c] <= '9'; ++c)
+            number = number * 10 + size_t(name[c] - '0');
+        return number;
+    }
+    // Offsets above 9999999 are written as "//" and six base 64 digits, the most significant
+    // first; for example "//AAmJaA" is 10000000.
+    if (name.size() != 8) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t c = 2; c < name.size(); ++c) {
+        const int digit = base64Digit(name[c]);
+        if (digit < 0) return std::nullopt;
+        number = number * 64 + uint64_t(digit);
+    }
+    // Six digits hold 36 bits, but an offset has only 32.
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+    return size_t(number);
+}
+
+} // namespace
 
 bool PeFile::load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -30,7 +69,7 @@
     const uint32_t count = u16(peOffset_ + 6);
     const uint32_t optionalSize = u16(peOffset_ + 20);
     // The COFF string table starts after the symbol table's 18-byte records; without a symbol
-    // table, long section names stay in their "/N" form.
+    // table, long section names stay in their "/N" or "//" form.
     const size_t strings = symbolTable() ? symbolTable() + size_t(symbolCount()) * 18 : 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Section headers are 40 bytes each and follow the optional header, whose size is taken
@@ -40,15 +79,10 @@
         // A name stops at its first zero byte or after 8 characters, since a full 8-byte name
         // carries no terminator.
         for (size_t c = 0; c < 8 && at + c < bytes_.size() && bytes_[at + c]; ++c) section.name += char(bytes_[at + c]);
-        // "/N": the name is at offset N of the string table that follows the symbols.
-        if (section.name.size() > 1 && section.name[0] == '/' && strings) {
-            size_t offset = strings;
-            size_t number = 0;
-            // The digits after the slash form a decimal offset, and the first non-digit ends it;
-            // for example "/4" reads the name starting 4 bytes into the string table.
-            for (size_t c = 1; c < section.name.size() && section.name[c] >= '0' && section.name[c] <= '9'; ++c)
-                number = number * 10 + size_t(section.name[c] - '0');
-            offset += number;
+        // A long name is in the string table that follows the symbols; for example "/4" reads the
+        // name starting 4 bytes into that table.
+        if (const auto number = longNameOffset(section.name); number && strings) {
+            size_t offset = strings + *number;
             section.name.clear();
             while (offset < bytes_.size() && bytes_[offset]) section.name += char(bytes_[offset++]);
         }
